The theme tests check colours and the stored choice, but not what the live manager announces. Nothing would fail if a switch raised the change event twice or not at all, or if a restart in the stored light theme stayed silent.

Please have the theme tests check what listeners hear when the theme is switched directly through the manager and when the game starts again light or dark. For the event on its own, also cover calling order, removal, ids, and a listener that joins while the event is being raised. Existing checks must stay.

The switching test calls `ToggleThemeStatus(false)` and then checks that the stored value is 1 and that the game's look has changed. Later it calls `ToggleThemeStatus(true)` and expects 0 and the dark look again. These checks describe the result of a switch. The message that carries the switch to the rest of the game, `ThemeManager::OnThemeChangedEvent`, is not observed at any of these points.

That matters because the colours can be right while the event is wrong. If one switch raised the event twice, the widgets would be coloured twice with the same values, and a comparison of `look()` with `dark` or `light` would still pass. If the manager started light without raising the event, a board opened afterwards could still come up light by reading the manager's state. Anything that depends on the announcement would go wrong with no failing check.

The header of the manager makes clear promises that I can hold it to. The event is raised with the new theme by `ToggleThemeStatus`, and with false when the manager finds the light theme stored as it is enabled. The event class promises that ids grow and are never 0, that subscription order is kept, and that a listener added during a raise is called only the next time. My expectations go no further than those promises.

I want the fixture to own the recording, because two game tests need it and both follow the same pattern: start listening, do something, look at what was heard. A small method subscribes to the event and appends "dark" or "light" for each call. A second method hands back the record and empties it, so each check covers exactly the stretch since the previous one. Words are better than booleans here, since a failure then prints something readable.

The lifetime of that subscription needs care. `OnThemeChangedEvent` is a static member, so it outlives the test and the game it launches. A listener that captures the fixture and stays subscribed would write into a destroyed object the next time another test switches the theme. The `add` method accepts an owner of type `platform::Tracked` and drops the listener once the owner is gone, so I give the fixture such a member. It then needs no teardown code, and a test that stops early at a fatal assertion is covered as well.

The static event is also what makes the restart observable. `launch()` replaces the game and its manager, but the subscription belongs to the event and the fixture, so it is still there when the new manager is enabled. I considered listening only after the restart, but by then the manager has already raised the event and there would be nothing to record.

In the switching test the recorder starts just before the first switch. With the present lines, `ToggleThemeStatus(false)` is followed by the check that the stored value is 1, and an event raised twice goes unnoticed. With the new lines the record must be exactly one "light", so two calls give "light", "light" and fail, and no call gives an empty record and fails too. After `launch()` the record must again be one "light". After the switch back it must be one "dark", which also means that opening the board in between has announced nothing.

The opposite start deserves its own case. A manager that starts dark should stay silent, both on a fresh folder and when dark has been chosen explicitly. I relaunch once with nothing stored and expect an empty record. Then I switch to light and back, expect "light" followed by "dark", relaunch, and expect an empty record again. Switching through light first avoids relying on what happens when the requested theme is already the current one, which is a separate question. I also check that a choice is stored at that point, because otherwise the second start would be no different from the first.

The rules for listeners do not need a whole game, so I test them on a local `ThemeChangedEvent`. Three listeners named first, second and third must get growing ids that start above 0, and a raise with true must give "first dark", "second dark", "third dark" in that order. I then remove the third and add a fourth. Removing the last one is deliberate, since its id is the one most likely to be reused if ids were ever derived from the listeners present. The fourth must have a larger id than the third, and a raise with false must give "first light", "second light", "fourth light", with a listener count of 3.

The remaining case is a listener that adds another one while it runs. On the first raise only the outer listener may be heard, although the count is already 2 afterwards. On the second raise, with true, the record grows to "adder", "adder", "late dark". The outer listener adds the late one only once, guarded by a flag, because otherwise each raise would subscribe another listener and the count would say little.

I leave taps on the theme switch widget out of the recording. How many times the widget calls the manager for one tap depends on the widget, and that still has to be checked before a test fixes a number. The direct calls to `ToggleThemeStatus` have a documented meaning, so an exact record is safe there.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks are placed right after the call they describe, so a failure points at the switch or the restart that caused it. No new header is required either: the recorder uses the string vectors that these tests already use, and the ownership type comes with the platform headers. The one cost is three more launches of the headless game, which is acceptable for covering both dark starts.

@@ -63,6 +63,22 @@
     return handler && handler->ThemeColors.size() == 2 ? handler->ThemeColors[1] : Color{};
   }
   void tap(const std::string& path) { run("tap " + path + "\nwait 0.8\n"); }
+  // Records each theme the change event announces from now on, as "dark" or "light";
+  // the recording goes on through a relaunch.
+  void listen() {
+    ThemeManager::OnThemeChangedEvent.add(
+        [this](bool isDarkTheme) { heard_.push_back(isDarkTheme ? "dark" : "light"); }, &listenerOwner_);
+  }
+  // What was recorded since the last call, oldest first.
+  std::vector<std::string> takeHeard() {
+    std::vector<std::string> out;
+    out.swap(heard_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> heard_;
+  platform::Tracked listenerOwner_;  // the event outlives the test, the listener must not
 };
 
 // A text, a tinted button, a slot of the board grid, the board well and a tray slot.
@@ -97,7 +113,9 @@
   EXPECT_EQ(dark.emptyCell, cells.ThemeColors[0]);
 
   // Light, with no frame in between.
-  manager().ToggleThemeStatus(false);
+  listen();
+  manager().ToggleThemeStatus(false);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"light"}));
   EXPECT_EQ(persistence::Get(keys::isDarkTheme), 1);
   const Look light = look();
   EXPECT_EQ(light.background, kLightBackground);
@@ -111,14 +129,31 @@
 
   // The program starts again light, and a board opened then is light from its first frame.
   launch();
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"light"}));  // the new manager announces it
   EXPECT_FALSE(manager().isDark());
   open("classic", "GamePlay");
   EXPECT_EQ(look(), light);
 
   // Back to dark: exactly the colours it started with.
   manager().ToggleThemeStatus(true);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"dark"}));
   EXPECT_EQ(persistence::Get(keys::isDarkTheme), 0);
   EXPECT_EQ(look(), dark);
+}
+
+TEST_F(ThemeTest, AStartInTheDarkThemeAnnouncesNothing) {
+  listen();
+  launch();  // nothing is stored yet
+  EXPECT_TRUE(manager().isDark());
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{});
+
+  manager().ToggleThemeStatus(false);
+  manager().ToggleThemeStatus(true);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"light", "dark"}));
+  launch();  // now dark is the stored choice
+  EXPECT_TRUE(stored());
+  EXPECT_TRUE(manager().isDark());
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{});
 }
 
 TEST_F(ThemeTest, AnOpenTipFollowsTheSwitchAndANewTipStartsInTheStoredTheme) {
@@ -234,4 +269,44 @@
   EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(ThemeChangedEventTest, ListenersHearTheEventInTheOrderTheyWereAdded) {
+  settings::ThemeChangedEvent event;
+  std::vector<std::string> heard;
+  auto add = [&](const std::string& name) {
+    return event.add([&heard, name](bool dark) { heard.push_back(name + (dark ? " dark" : " light")); });
+  };
+  const auto first = add("first"), second = add("second"), third = add("third");
+  EXPECT_NE(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  event.raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first dark", "second dark", "third dark"}));
+
+  // A removed listener is silent, and its id is not given to a later one.
+  event.remove(third);
+  EXPECT_LT(third, add("fourth"));
+  heard.clear();
+  event.raise(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first light", "second light", "fourth light"}));
+  EXPECT_EQ(event.listenerCount(), 3u);
+}
+
+TEST(ThemeChangedEventTest, AListenerAddedDuringTheEventHearsOnlyTheNextOne) {
+  settings::ThemeChangedEvent event;
+  std::vector<std::string> heard;
+  bool added = false;
+  event.add([&](bool) {
+    heard.push_back("adder");
+    if (added) return;
+    added = true;
+    event.add([&](bool dark) { heard.push_back(dark ? "late dark" : "late light"); });
+  });
+
+  event.raise(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(event.listenerCount(), 2u);
+  event.raise(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder", "late dark"}));
+}
+
 }  // namespace
